When hiding several categories at once, reordering the categories of a group, or saving new sort orders for several groups fails partway through the list, the page gets an error, but the items before the failing one stay changed in the database. The user is told that the action failed and is left with a half-applied list that nobody asked for. These three commands should either apply their whole list or leave the database as it was. The operations' own errors should still reach the page unchanged, and a successful call should return what it returns today.

The three commands that take a list, category_visibility_bulk, category_group_reorder_categories and category_group_batch_update_sort_orders, all have the same body today. Each takes the state lock and returns directly whatever the domain operation returns. Nothing in them opens a transaction, and the state lock only keeps other holders of the lock away. It does not undo anything that has already been written.

That matters because of how the operations are specified. In the domain header, every operation except the deletions writes without a transaction of its own, so each statement stands alone unless the caller holds a transaction. The same header says that the list operations keep the items written before a failing one. The commands are the callers here, and they hold none. A refusal in the middle of a list therefore reaches the page as a plain error while part of the list is already stored.

Take category_visibility_bulk with two changes: the first has type "category" and hides a visible category, the second has type "account". Under the present lines the first change is written, and the second fails with "Invalid type: 'account'. Must be 'category' or 'group'". The command returns that error, yet the category is now hidden. With a transaction around the call, the page gets the same error, and the category is still visible afterwards.

Reordering shows the damage more clearly, because a position only means something relative to the others. Suppose a group holds ordinary categories a and b with sort orders 2 and 1, and the page sends a, b, x, where x belongs to another group. Today a is written as 1 and b as 2 before x is refused, so the two have swapped places although the call failed. With the rollback, a keeps 2 and b keeps 1, and the error about x is the same.

The fix belongs in the commands and not in the operations. Keeping the earlier items is the operations' documented contract, and the header explicitly leaves it to the caller to hold a transaction when it wants more. Each of these commands stands for one user action, which makes it the natural place to decide that the list counts as a whole. Checking the list before writing would be a weaker solution, since it would repeat the operations' rules here and still not cover a storage failure halfway through.

db::Transaction already offers the behaviour I need: it rolls back when destroyed unless it has been committed. After the lock I begin one on lock.db(), run the operation, and commit only if the operation succeeded. QM_TRY and QM_TRY_ASSIGN return early on an error, so a refused item leaves the function before the commit, and the destructor undoes the earlier writes. The operation's AppError is moved out as it is, so its kind and text do not change.

The order of the local variables matters. The transaction is declared after lock, so it is destroyed first, and the rollback runs while the lock is still held. The reverse order would touch the connection after another command could have taken it over. I want a comment to say this once, because the dependency is easy to break when somebody rearranges the lines.

The two commands that return a uint64_t have to keep the count in a variable, commit, and then return it. Returning the operation's result directly would skip the commit and undo a successful call. If the commit itself fails, its error goes to the page instead of the count, which is right, because nothing has been stored then. The reorder command has no value to return, so it can pass on the result of commit() directly.

I keep the default behaviour of Transaction::begin, which is IMMEDIATE. These operations probably read a row before they update it, and the database header warns that a DEFERRED transaction that reads first cannot wait for another process's writer. One consequence is that the write lock is taken before the first item is looked at, so an empty list or a list with a bad first item also needs it. If another process holds it beyond the busy timeout, the storage error then comes from begin. I accept that for commands whose purpose is to write.

Tests should call each of the three commands with a valid item followed by a refused one, then check both the returned error and that the first item's row is unchanged. A fully valid list should still return the same count, or success for the reorder, and its rows should be readable after the call, which catches a forgotten commit. If a test of these commands expects the earlier items to survive a failure, it contradicts the wanted behaviour, and that still has to be checked. The comment at the top of the file should also mention these commands, since it singles out only the deletions as doing more than passing a result on.

@@ -1,9 +1,12 @@
 /*
  * Carries the page's category and group commands to the database, each under the state lock for
  * its whole run. The two list commands read straight from the repositories, while the others go
- * through the domain operations. Most hand the operation's result back as it is. The two deletions
- * do more: they turn the optional target into a view, delete, and only then announce, so a failed
- * deletion returns before any event is sent.
+ * through the domain operations. Most hand the operation's result back as it is. The three that
+ * write a list of items (visibility, category order, group sort orders) hold a transaction around
+ * the operation, which has none of its own, and commit only after it has succeeded, so a list is
+ * stored as a whole or not at all. The two deletions also do more: they turn the optional target
+ * into a view, delete, and only then announce, so a failed deletion returns before any event is
+ * sent.
  */
 #include "commands/categories/categories.h"
 
@@ -13,6 +16,7 @@
 
 #include "db/repositories/categories.h"
 #include "db/repositories/category_groups.h"
+#include "db/sqlite.h"
 #include "events/announce.h"
 
 namespace qm::commands::categories {
@@ -48,7 +52,15 @@
 Result<uint64_t> category_visibility_bulk(Context& context,
                                           std::vector<types::dto::VisibilityChange> changes) {
     QM_TRY_ASSIGN(auto lock, context.state.lock());
-    return ops::visibility_bulk(lock.db(), changes);
+    // The operation writes one change after another and keeps the earlier ones when a later one is
+    // refused. The transaction takes those back: an error returns before the commit, and its
+    // destructor then rolls back. It is declared after the lock so that it is destroyed first,
+    // while the connection is still ours.
+    QM_TRY_ASSIGN(auto transaction, db::Transaction::begin(lock.db()));
+    QM_TRY_ASSIGN(auto rows_written, ops::visibility_bulk(lock.db(), changes));
+    // The count is handed out only once the rows it counts are stored.
+    QM_TRY(transaction.commit());
+    return rows_written;
 }
 
 Result<types::dto::CategoryDeletionInfo> category_deletion_info(Context& context, std::string id) {
@@ -77,13 +89,22 @@
 Result<void> category_group_reorder_categories(Context& context, std::string group_id,
                                                std::vector<std::string> category_ids) {
     QM_TRY_ASSIGN(auto lock, context.state.lock());
-    return ops::reorder_categories(lock.db(), group_id, category_ids);
+    // Positions make sense only together, so a category that is refused must not leave the ones
+    // before it renumbered. As in category_visibility_bulk, an error here rolls everything back.
+    QM_TRY_ASSIGN(auto transaction, db::Transaction::begin(lock.db()));
+    QM_TRY(ops::reorder_categories(lock.db(), group_id, category_ids));
+    return transaction.commit();
 }
 
 Result<uint64_t> category_group_batch_update_sort_orders(
     Context& context, std::vector<types::dto::SortOrderUpdate> updates) {
     QM_TRY_ASSIGN(auto lock, context.state.lock());
-    return ops::batch_update_sort_orders(lock.db(), updates);
+    // The same for the groups: a missing one ends the call with an error, and the sort orders
+    // written before it are rolled back with the transaction.
+    QM_TRY_ASSIGN(auto transaction, db::Transaction::begin(lock.db()));
+    QM_TRY_ASSIGN(auto groups_written, ops::batch_update_sort_orders(lock.db(), updates));
+    QM_TRY(transaction.commit());
+    return groups_written;
 }
 
 Result<types::dto::CategoryGroupDeletionInfo> category_group_deletion_info(Context& context,
